The window's command shortcuts are meant to win over keys that the focused control would otherwise take for itself. That works for the main block of the keyboard but not for the numeric keypad. With the cursor in the search box and Num Lock off, Ctrl+Ins on the keypad copies the selected text instead of adding a word, while the other Insert key adds one. Keypad presses of a command's shortcut should get the same priority as the same keys elsewhere. Disabled commands must still leave their keys to the control.

`eventFilter` exists so that an enabled command gets its key before the focused control can claim it. It turns the `ShortcutOverride` event into a `QKeySequence` built from `key->keyCombination()` and compares that with each shortcut of each candidate action using `==`. On a match it returns true, the control never sees the override, and the shortcut fires. On no match it returns false, and the control is free to accept the event and keep the key.

The weakness is in what `keyCombination()` contains. It joins the key code with all the modifiers of the event, and Qt sets `Qt::KeypadModifier` on a press that comes from the numeric keypad. `QKeySequence` equality compares the combined values bit for bit. The shortcuts here are written without that modifier, for example `Qt::CTRL | Qt::Key_Insert` for `acAdd`, so a keypad press can't equal any of them.

The controls are more lenient. Qt's own test for standard keys, `QKeyEvent::matches`, drops the keypad modifier before it compares, so a line edit treats Ctrl+Ins on the keypad as copy. The filter says the key isn't a command, and the line edit then says the key belongs to it. That is the conflict the filter is there to prevent. The class header states the intention plainly, and it names Ctrl+Ins and Ctrl+Del as the keys at stake.

With values, Ctrl+Ins on the main block gives 0x05000006, which equals the shortcut of `acAdd`, so the present filter returns true. The same press on the keypad gives 0x25000006, the extra bit being `KeypadModifier`. The present comparison fails for every action, the filter returns false, and the search box copies. With the new matching, 0x25000006 is tried first and fails, then 0x05000006 is tried and matches `acAdd`, so the filter returns true and the word is added.

`acEdit` shows the same gap in another form. Its list deliberately holds both `Qt::Key_Return` and `Qt::Key_Enter`, and `Key_Enter` is normally the key on the keypad. A real press of Ctrl with that key therefore arrives with the keypad modifier, and the second entry can't match inside the filter today. Whether this shows depends on the focused control, since the command still runs when the control doesn't claim the key. I want the filter to recognise the entry regardless, and I extend the comment beside the list because the reader needs to know about the modifier there.

One alternative is to give every command a second shortcut that includes `KeypadModifier`. I reject it because each command would have to remember it, and `shortcuts()` would then hold entries that exist only to satisfy this filter. Using `QKeyEvent::matches` in the filter doesn't work either, since it accepts only standard keys and these commands have shortcuts of their own. The mistake lies in the comparison, so I correct it there, in one small helper, `HasShortcut`.

The helper tries the press exactly as it came before it tries it without the keypad modifier. Stripping the modifier at once would be shorter and would give the same answer for the shortcuts I can see here. However, Qt's shortcut map also looks for an exact match first and then retries without the modifier, and the filter should agree with it. If the filter withheld a key that the map then refused, no shortcut would fire. Following the same order also keeps a shortcut meant only for the keypad possible later.

Only `KeypadModifier` is dropped. Ctrl, Shift and Alt still count, so Ctrl+Shift+Ins on the keypad doesn't turn into `acAdd`. With Num Lock on, the keypad's zero arrives as `Key_0` and not `Key_Insert`, so typing digits there matches nothing new. A press that lacks the keypad modifier leaves the helper after the first comparison, so its result is the same as today.

The tests for an enabled action and for `Qt::WindowShortcut` stay ahead of the new call. When `acAdd` is disabled, Ctrl+Ins on the keypad is still passed to the line edit, which copies as usual. The check that the widget belongs to this window also stays in front of the scan, so dialogs and open menus keep their keys as they do now.

A test should give the search box the focus, make sure `acAdd` is enabled, and press `Key_Insert` with Ctrl and `KeypadModifier`. It should see the command triggered and the clipboard unchanged. The same press with `acAdd` disabled should leave the selected text on the clipboard. A third case should press `Key_Enter` with those two modifiers and expect `acEdit` to run. The existing case of Ctrl+Ins without the keypad modifier belongs beside them, so that both forms of the key stay equal.

@@ -35,6 +35,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSpinBox>
@@ -125,6 +126,23 @@
     return QIcon(p);
 }
 
+// Whether the key press is one of the action's shortcuts. Qt marks a press on the numeric keypad
+// with KeypadModifier, and QKeySequence compares that bit too, so Ctrl+Ins typed there differs from
+// Qt::CTRL | Qt::Key_Insert. The controls ignore the bit when they look for their own keys, and
+// Qt's shortcut map tries the press as it came and then once more without the bit. The same two
+// steps are taken here, so that a key is withheld from a control only when the shortcut will fire.
+bool HasShortcut(const QAction &action, const QKeyEvent &key)
+{
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    if (shortcuts.contains(QKeySequence(key.keyCombination())))
+        return true;
+    if (!key.modifiers().testFlag(Qt::KeypadModifier))
+        return false;
+    // The other modifiers still count: Ctrl+Shift+Ins doesn't become Ctrl+Ins.
+    const QKeyCombination plain(key.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key.key()));
+    return shortcuts.contains(QKeySequence(plain));
+}
+
 } // namespace
 
 // The members are initialised in the order Main.h declares them: tables first, then the two
@@ -188,8 +206,9 @@
 
 // Qt sends ShortcutOverride to the focused control before it tries shortcuts, and a control that
 // accepts it keeps the key. Returning true here stops the event before the control can do so. With
-// the cursor in the search box, Ctrl+Ins matches acAdd and adds a word; while acAdd is disabled
-// the scan skips it and the line edit gets its usual copy key.
+// the cursor in the search box, Ctrl+Ins matches acAdd and adds a word, whether Ins is pressed on
+// the main block or, with Num Lock off, on the numeric keypad. While acAdd is disabled the scan
+// skips it and the line edit gets its usual copy key from either place.
 bool TfmMain::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::ShortcutOverride)
@@ -199,16 +218,14 @@
     // touched.
     if (!widget || widget->window() != this)
         return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    const QKeySequence pressed(key->keyCombination());
+    const auto &key = *static_cast<const QKeyEvent *>(event);
     // Covers the actions made by NewAction, which are direct children of alMain. The clipboard
     // actions belong to pmMain and so stay out of this scan.
     for (QAction *a : alMain->findChildren<QAction *>(Qt::FindDirectChildrenOnly)) {
         if (!a->isEnabled() || a->shortcutContext() != Qt::WindowShortcut)
             continue;
-        for (const QKeySequence &s : a->shortcuts())
-            if (s == pressed)
-                return true; // not offered to the control: the shortcut fires
+        if (HasShortcut(*a, key))
+            return true; // not offered to the control: the shortcut fires
     }
     return false;
 }
@@ -275,7 +292,9 @@
     acAdd = NewAction("acAdd", "Добавить", "Добавить слово", QKeySequence(Qt::CTRL | Qt::Key_Insert));
     acEdit = NewAction("acEdit", "Изменить", "Изменить слово", QKeySequence(Qt::CTRL | Qt::Key_Return));
     // NewAction takes a single shortcut, so this replaces it with a list holding both
-    // Qt::Key_Return and Qt::Key_Enter, which Qt treats as different keys.
+    // Qt::Key_Return and Qt::Key_Enter, which Qt treats as different keys. Key_Enter is normally
+    // the one on the numeric keypad and then arrives with KeypadModifier. The modifier isn't
+    // written here, because HasShortcut and Qt's shortcut map both match the key without it.
     acEdit->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     acSave = NewAction("acSave", "Сохранить", "Сохранить слово", QKeySequence(Qt::CTRL | Qt::Key_S));
     acCancel = NewAction("acCancel", "Отмена", "Отмена изменений в слове", QKeySequence(Qt::Key_Escape));
